The ask stream bench takes the fastest of five rounds for the parse time, but the loopback time and the first-text delay come from a single ask. One slow start or scheduling hiccup therefore sets both figures, and two runs are hard to compare. The loopback part should also run five rounds, printing the fastest ask and the shortest and longest first-text delay. The bench should fail if the first text misses the end of the stream in any round. It should also fail when an ask delivers fewer pieces than the stream has deltas, which today is only printed.

The bench has two halves, and they treat noise differently. The parser half loops with `round < 5` and keeps the fastest round, and its comment gives the reason: one slow run from scheduling noise should not set the figure. The half under `// Over HTTP.` has no such loop. It declares one pair of stamps and one server, and the final `printf` reports `ms(total)` and `ms(first_text - sent)` from that one ask.

The single sample matters most for the first-text delay. It is a short interval between two threads, from the stamp in `first_sent` to the moment the receiver gets its first event, so a late wake-up of either thread can dominate it. The one ask is also the first one the process makes, so any one-time setup in the HTTP client or the server probably lands in it. A reader of the output cannot tell a real regression from a cold start.

There is a second gap in the same lines. The parser half returns 1 when `texts < deltas`, because fewer events than delta lines means that events were dropped. The HTTP half prints `texts` as the number of deltas but compares it with nothing. Once five rounds are condensed into one line, a round that lost text could pass unnoticed and even supply the fastest time, so the same check belongs there.

The simplest idea is to keep one server and loop only around the ask. I decide against it because of `last_sent`. The present code reads that stamp after `serving.join()`, so whatever the serving side does is over by then. With a server that outlives the ask, the client could return before the stamp of the current round is stored, and I would need to reset both stamps and wait for the new one. That wait could hang if a write failed.

Giving each round its own server avoids this. The HTTP half becomes `ask_round`, which owns its atomics, its server and its serving thread, and it still joins the thread before it reads the stamps. Each round starts with `first_sent` and `last_sent` at 0, so nothing from an earlier round can leak into the comparison. The price is a new server start per round, but that does not distort the delay, because the delay is measured from the stamp of the first byte and not from the start of the server.

The parser half becomes `best_parse` for symmetry, and `main` is left to build the stream, run the two measurements and print. Both functions return a `std::optional` that is empty on failure and print their own message first. `main` then only has to return 1, so a failed parser or a failed ask still ends with the same text and the same exit code as now. The round count moves into `kRounds`, because two loops now have to agree on it and the opening comment promises 5 for both.

For the loopback time I keep the minimum, in line with the parse time. For the first-text delay a minimum alone would hide something useful, since a person waiting for an answer feels the slow cases. I therefore print the shortest and the longest delay. A median is the other candidate, but with five samples the two ends say more about the spread and need no sorting.

Suppose the five delays were 0.40, 0.12, 0.10, 0.11 and 0.13 ms. The present code makes only the first ask and prints "first text 0.40 ms after the first byte", which looks four times worse than the client usually is. The new code prints "first text 0.10 to 0.40 ms after the first byte", and the outlier can be recognised as one. The loopback figure behaves in the same way: asks of 30, 22, 21, 23 and 22 ms give 30.0 today and 21.0 afterwards.

For the lost-text case, take a small stream of 100 delta lines of 34 bytes and one done line of 22 bytes. It is 3422 bytes long, and integer division by 34 gives 100 deltas. If the ask delivered 99 events and reported no failure, the present code would print "99 deltas" and return 0 as long as the first text came in time. The new code prints "ask stream: the ask delivered 99 of 100 deltas" and returns 1. The check also covers an ask that delivers no event, where `first_text` would still hold its default value and the delay would be meaningless.

The pass condition needs care with several rounds. The present code returns 0 only if `first_text < ended`, and the point of that check is to show that events are delivered while the stream is still arriving. I combine the rounds with a logical and, so one late round makes the summary say "NOT before" and the exit code 1. Accepting any good round would weaken a check that the single ask has to pass today. A late round does not stop the loop, so the printed figures still cover all five rounds.

Whoever reads the output will notice three things. The first-text part now has two numbers joined by "to", the loopback time is a minimum, and the run takes longer because the stream is sent five times. The rest of the summary line keeps its wording. The leading number is now `deltas` instead of the received count. With the new check in front of it, the received count cannot be smaller, and the two are probably equal in every good run, since the stream is made of delta lines and one done line.

This is a bench, so its exit code is the test. A normal run should print one summary line with the shorter delay first and return 0. Temporarily raising `deltas` by one should make `best_parse` fail before any ask is made. Raising it only for the call to `ask_round` should give the new message and exit code 1. I also want to check that stopping five servers in a row adds no noticeable wait, which depends on how quickly the client closes its connection.

@@ -1,14 +1,16 @@
 // The ask client's event stream: a loopback service streams 4 MiB of
 // one-character deltas in 64 KiB chunks. Prints the parse time of the whole
-// stream fed straight to the parser (best of 5), and, over HTTP, the delay
-// from the first byte sent to the first text piece delivered, which must
-// come before the stream ends.
+// stream fed straight to the parser (best of 5), and, over HTTP, the time of
+// the whole ask (best of 5) with the shortest and the longest delay from the
+// first byte sent to the first text piece delivered, which must come before
+// the stream ends in every round.
 #include <httplib.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +19,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How often the parser and the loopback ask are each measured.
+constexpr int kRounds = 5;
 
 std::string make_stream() {
     const std::string line = "data: {\"type\":\"delta\",\"text\":\"x\"}\n";
@@ -31,19 +36,19 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-}  // namespace
+// The figures of one ask over loopback.
+struct AskRound {
+    double total = 0;         // ms the whole ask took
+    double first_text = 0;    // ms from the first byte sent to the first text piece
+    bool before_end = false;  // the first text came before the stream ended
+};
 
-int main() {
-    const std::string stream = make_stream();
-    // Each delta line is 34 bytes and the single done line is 22, so integer division counts
-    // exactly the delta lines.
-    const std::size_t deltas = stream.size() / 34;
-
-    // The parser alone, fed in 8 KiB reads.
+// The parser alone, fed in 8 KiB reads: the fastest round in ms, none when a round failed.
+std::optional<double> best_parse(const std::string& stream, std::size_t deltas) {
     double best = 1e9;
-    // Five rounds, keeping the fastest, so one slow run from scheduling noise does not set the
+    // Only the fastest round is kept, so one slow run from scheduling noise does not set the
     // figure.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         std::size_t texts = 0;
         vesmark_ai::EventStream parser(nullptr, [&](const vesmark_ai::AskEvent&) {
             ++texts;
@@ -58,11 +63,15 @@
         // dropped events.
         if (parser.outcome() || texts < deltas) {
             std::printf("ask stream: the parser failed\n");
-            return 1;
+            return std::nullopt;
         }
     }
+    return best;
+}
 
-    // Over HTTP.
+// One ask over HTTP, none when it failed. Each round has a server and stamps of its own, and the
+// serving thread is joined before the stamps are read, so no round sees another's times.
+std::optional<AskRound> ask_round(const std::string& stream, std::size_t deltas) {
     std::atomic<Clock::time_point::rep> first_sent{0}, last_sent{0};
     httplib::Server server;
     server.Post("/api/pyrvane/ask", [&](const httplib::Request&, httplib::Response& res) {
@@ -104,15 +113,46 @@
     serving.join();
     if (failure) {
         std::printf("ask stream: the ask failed: %s\n", failure->display().c_str());
-        return 1;
+        return std::nullopt;
+    }
+    // A round that lost text must not supply a figure.
+    if (texts < deltas) {
+        std::printf("ask stream: the ask delivered %zu of %zu deltas\n", texts, deltas);
+        return std::nullopt;
     }
     const Clock::time_point sent(Clock::duration(first_sent.load()));
     const Clock::time_point ended(Clock::duration(last_sent.load()));
+    return AskRound{ms(total), ms(first_text - sent), first_text < ended};
+}
+
+}  // namespace
+
+int main() {
+    const std::string stream = make_stream();
+    // Each delta line is 34 bytes and the single done line is 22, so integer division counts
+    // exactly the delta lines.
+    const std::size_t deltas = stream.size() / 34;
+
+    const std::optional<double> parse = best_parse(stream, deltas);
+    if (!parse) return 1;
+
+    // The delay keeps both ends: the shortest is the client's own cost, the longest shows the
+    // spread.
+    double fastest = 1e9, shortest = 1e9, longest = 0;
+    bool before_end = true;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::optional<AskRound> asked = ask_round(stream, deltas);
+        if (!asked) return 1;
+        fastest = std::min(fastest, asked->total);
+        shortest = std::min(shortest, asked->first_text);
+        longest = std::max(longest, asked->first_text);
+        before_end = before_end && asked->before_end;
+    }
     std::printf(
-        "ask stream: %zu deltas (4 MiB), parse %.1f ms, over loopback %.1f ms, first text %.2f ms after the "
-        "first byte, %s the stream ended\n",
-        texts, best, ms(total), ms(first_text - sent), first_text < ended ? "before" : "NOT before");
-    // Fails unless the first text arrived before the server wrote its last chunk, which shows
-    // events are delivered while the stream is still arriving.
-    return first_text < ended ? 0 : 1;
+        "ask stream: %zu deltas (4 MiB), parse %.1f ms, over loopback %.1f ms, first text %.2f to %.2f ms "
+        "after the first byte, %s the stream ended\n",
+        deltas, *parse, fastest, shortest, longest, before_end ? "before" : "NOT before");
+    // Fails unless the first text of every round arrived before the server wrote its last chunk,
+    // which shows events are delivered while the stream is still arriving.
+    return before_end ? 0 : 1;
 }
